The JSON tests cover the typed readers, the parser and the writers, but nothing exercises the helpers that write and read whole lists of records. Please add coverage for them. Writing a list should keep the order of the records and turn an empty list into an empty array, and reading it back should give equal records. Text that is not a JSON array should give an empty optional, while an array with one unreadable element should fail with a type error. Callers depend on that difference, so a silently shortened list must not go unnoticed.

The comment at the top of this test file says what it pins down: strict typed readers, a parser that reports failure as an empty optional, and several writers that must agree byte for byte. Lists of records are not part of that description, and no test calls writeRecords, readRecords or parseRecords. These three are templates in the JSON header, and they have a contract of their own. writeRecords calls toJson on each record in order, readRecords lets the failure of a fromJson pass through, and parseRecords gives nullopt when the bytes are not a JSON array.

The part most worth protecting is the split between the two kinds of failure. An empty optional means that the stored text is not a list at all, so each caller can fail with its own message. A TypeError means that the text is a list but one of its elements cannot be decoded. If somebody later made readRecords skip elements that it cannot read, a stored list would come back shorter and no test here would object. That is a quiet loss of data, which is harder to spot than a crash.

The templates need a record type with a toJson member and a static fromJson. I could borrow a real record from the application, but then these tests would depend on its fields and would break whenever that format changes. A small Entry struct in an anonymous namespace is enough: a QString name and a qint64 count. Its fromJson uses json::requireString and json::requireInt, so a bad element fails through the same strict readers that real records probably use. It also has an operator==, because comparing two QList<Entry> values needs one. I write that operator out by hand, since a defaulted comparison needs C++20 and I have not checked which standard the build sets.

For writing, I take three entries named b, a and 中, with the counts 2, 1 and 0. The names are deliberately unsorted, so an implementation that reorders records is caught, and the last name takes a non-ASCII string through both conversions. At present nothing checks what this list becomes. With the new test it must equal the array whose first element is {"name":"b","count":2} and whose last is {"name":"中","count":0}. Reading that value with readRecords, and reading its dump with parseRecords, must both give the three entries back.

I compare the written value with a parsed Json and not with literal bytes. The opening comment says that the plain dump is checked against literal bytes once and then serves as the reference, and a second byte comparison would make that statement false. Comparing values is also closer to the subject, because writeRecords returns a Json and leaves the byte form to dump.

The empty list deserves its own check. A default-constructed Json is null, so a writer that only appended to one would produce null for an empty list, and parseRecords would then refuse its own output. The test therefore expects Json::array() for an empty QList<Entry>. It also expects that parsing "[]" gives an optional that holds an empty list, which is a different answer from nullopt.

For failures, the first group is the empty text, a lone opening bracket, null, 7, and a single record object without an array around it. The first two are not complete JSON and the other three are valid JSON of the wrong shape, yet all five must give an empty optional. The second group holds arrays with one bad element. For [{"name": "a", "count": 1}, {"name": "b"}] the first element is fine and the second lacks its count, so the expected result is a TypeError and not a list of one. Another case puts the bad element first, with the count written as the string "1", and a third has an empty array where an object belongs.

Nothing outside the tests has to change, because the expectations follow from the templates as they stand. I include <optional>, since the round trip names std::optional directly, and I extend the opening comment so that it mentions record lists too. Each text in the failure loops is streamed into its assertion, so a failing case names its input.

@@ -3,7 +3,8 @@
  * optional, and several writers that must agree byte for byte. The plain dump is checked against
  * literal bytes once and then serves as the reference for encode and dumpReplacing. Samples
  * include invalid UTF-8, numbers at the edge of their range and very deep nesting, because such
- * input can come from outside and must not crash a reader or writer.
+ * input can come from outside and must not crash a reader or writer. Lists of records are written
+ * and read through a small record type defined here, so no real record format is tied to them.
  */
 #include "core/Json.h"
 #include "core/Errors.h"
@@ -12,8 +13,29 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The least that the record list helpers need: toJson, fromJson and, for the checks, equality.
+struct Entry {
+    QString name;
+    qint64 count = 0;
+
+    Json toJson() const {
+        return Json::object({{"name", json::toStd(name)}, {"count", count}});
+    }
+    static Entry fromJson(const Json& object) {
+        return {json::requireString(object, "name"), json::requireInt(object, "count")};
+    }
+    friend bool operator==(const Entry& left, const Entry& right) {
+        return left.name == right.name && left.count == right.count;
+    }
+};
+
+} // namespace
 
 TEST(Json, IntegerFieldsAcceptIntegerNumbersOnly) {
     const Json object = Json::parse(R"({"one": 1, "text": "1", "real": 1.0, "flag": true,
@@ -67,6 +89,19 @@
     // Each of the two invalid bytes becomes its own U+FFFD, written EF BF BD. The keys keep the
     // order they were added in, with b before a.
     EXPECT_EQ(dumped, QByteArray("{\"b\":\"ok\",\"a\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"c\":\"中\"}"));
+}
+
+// Text that is not a JSON array gives an empty optional. An array with one bad element throws
+// instead, so a list never comes back with some of its records missing.
+TEST(Json, RecordListsAreReadWholeOrNotAtAll) {
+    for (const char* text : {"", "[", "null", "7", R"({"name": "a", "count": 1})"}) {
+        EXPECT_FALSE(json::parseRecords<Entry>(text).has_value()) << text;
+    }
+    for (const char* text : {R"([{"name": "a", "count": 1}, {"name": "b"}])",
+                             R"([{"name": "a", "count": "1"}, {"name": "b", "count": 2}])",
+                             R"([{"name": "a", "count": 1}, []])"}) {
+        EXPECT_THROW(json::parseRecords<Entry>(text), TypeError) << text;
+    }
 }
 
 // encode must write exactly what dump writes, whatever the strings hold, and leave the value
@@ -149,6 +184,25 @@
     }
 }
 
+TEST(Json, RecordListsKeepTheirOrderBothWays) {
+    // The names are not sorted, so a helper that reorders the records is caught.
+    const QList<Entry> entries = {
+        {QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}, {QStringLiteral("中"), 0}};
+    const Json written = json::writeRecords(entries);
+    EXPECT_EQ(written, Json::parse(R"([{"name":"b","count":2},{"name":"a","count":1},)"
+                                   R"({"name":"中","count":0}])"));
+    EXPECT_EQ(json::readRecords<Entry>(written), entries);
+    const std::optional<QList<Entry>> parsed = json::parseRecords<Entry>(json::dump(written));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, entries);
+
+    // No records are an empty array and not null, which parseRecords would refuse.
+    EXPECT_EQ(json::writeRecords(QList<Entry>()), Json::array());
+    const std::optional<QList<Entry>> none = json::parseRecords<Entry>("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
 // Token counts of both answer readers: an integer of at least 0, anything else absent.
 TEST(Json, CountAtAcceptsNonNegativeIntegersOnly) {
     // "max" is 2^63 - 1, the largest qint64, and "beyond" is one more. Where requireInt would
